The zero-phase tests check numeric results only through the two host-array wrappers and committed tables. `qxZeroPhaseFiltering` and `qxZeroPhaseCascadeFiltering` promise that the output may be the input or a separate buffer, yet no numeric check calls them directly. Nor do the tests state which signal lengths and padding the tables cover.

Exercise both routines directly, into a separate output and in place, including a FIR without `a`, refused layouts and a failed allocation. Also check one- to five-sample signals through the wrappers against results computed independently in the test. Existing checks stay.

The direct-form table test calls `zeroPhaseFiltH` and compares the signal and the histories it leaves with the reference rows. The cascade table test does the same through `zeroPhaseCascadeFiltH`. Both are sound, but they see the computation only as the wrappers run it, on a host array that is overwritten with the result. `qxZeroPhaseFiltering` and `qxZeroPhaseCascadeFiltering` have their own contract, and it is wider: the output `y` may be `x`, but it need not be.

That matters because in-place and separate output can fail differently. A routine that reads its input again after it starts writing the output is wrong only in place. A routine that leaves its result in the input is wrong only with a separate output. The wrappers cannot reveal the second fault, since they take a single signal array.

The cheapest strong check is to reuse the table cases. After the wrapper's checks in each case, I call the routine twice from the same starting histories, once into a buffer filled with 42.0 and once over the signal. Both results are held to the same reference rows and the same `kTol`, and so are the histories. When the output is separate, I also require that the input still equals `c.rows[2].re`. I compare with the table rather than with the wrapper's output, because two calls that share a fault would agree with each other.

The starting histories need some care. The wrapper takes a reset argument and the routine does not, so the routine starts from whatever its arrays hold. The existing comment says that the start rows hold zeros in the cleared cases, so passing those rows gives the right start for cleared and kept cases alike. I hold the direct-form histories in `RealArray`, because a filter with a single `b` has an empty input history, and an empty `std::vector` may hand out a null pointer. The header allows null only for `a`, `y1` and `y2`.

For the cascade, the table results start from cleared states, so two zeroed vectors of `a.size()` values are the right start. The header gives the states as `na` doubles each. The final states are compared with rows 4 and 5, as the wrapper's are.

The second need is a reference that a reader can follow without the table files. From the test code alone I cannot tell whether any table case has a signal shorter than its padding, and those are the signals for which the padding matters most. More table rows would need the generator and the data files to change. A few lines of plain recursion in the test do the job, and they state the definition openly: pad with `M` zeros on each side, run the stages, reverse, and do the same again.

`PlainPass` is the documented difference equation from rest, including the division by `a[0]`. `PlainZeroPhase` chains it over the stages and cuts the padding off. I keep it to cleared states on purpose. The header says how many state values a cascade stage has but not how they are laid out, so a check on their values against my own recursion would be a guess. The table rows already pin those values.

A worked input shows why one sample is useful. Take the signal 0.5 with `a` = {2, -1} and `b` = {1, 0.5}, where the padding is max(2, 2) = 2. The forward pass gives 0.25, 0.25 and 0.125 from the sample onwards, and the backward pass then gives 0.28125 at the sample. With three zeros of padding the answer would be 0.2890625, so a padding that is wrong by one is far outside 1e-12. The present tests do not include this input, whereas the new one requires 0.28125 to within the tolerance.

The cascade has a subtler padding rule. A first stage whose upper coefficients are all zero counts `stage_size/2` orders less. For a single second-order stage with a1 = 0.5, a2 = 0, b0 = b1 = 1 and b2 = 0, the padding is therefore 2, and the sample 0.5 comes out as 0.65625. Counting the full order would pad with 3 zeros and give 0.6640625. I state each expected padding as a number beside its stages and check `zeroPhaseCascadeFilteringPaddingLength` against it, so a wrong length and a wrong use of it show up separately.

The direct forms I choose are a leading `a[0]` of 2, more `b` than `a`, more `a` than `b`, and a FIR. They run over the first one to five samples of `kSig`. `ScaledErr` divides by the largest reference magnitude, and this is safe even for one sample. From rest, that output is the input times the sum of the squared impulse-response values that fit in the padding, so it does not cancel to nearly zero.

The FIR without `a` deserves one case worked by hand, because there the header allows null for `a`, `y1` and `y2`. With `b` = {1, 2}, the two passes together apply the weights 2, 5, 2. On `kSig` this gives 0.5, 0, 8.5, 11.25 and 15.5. The middle value, for example, is 5 times 2 plus 2 times (-1 + 0.25). The expected numbers stand in the test, so this case rests neither on a table nor on my recursion.

Refused layouts already call the cascade routine with a separate output and zeroed states. The comment above that test promises that the signal and states stay as they were, but with zeroed states a routine that cleared them would pass unnoticed. I add a call over the signal itself, with states full of 6.0, and require all three arrays to be unchanged.

For a failed allocation, the wrapper tests show `kOutOfMemoryErr` and an unchanged signal. The working buffers probably belong to the routines, since their signatures take no workspace, so I expect the first allocation to be refused there as well. I check the code and the in-place signal for both routines. For the cascade I also check the forward state, which the wrapper test already expects to stay at 7.0. For the direct form I make no claim about the histories, because the wrapper empties them itself and the header does not say what the routine leaves in them. Each injection is disarmed right after its call, so it cannot leak into the next block.

Apart from the tests themselves, only the opening comment has to change, because it has to mention the passes written out in the test and the routines below the wrappers. `std::max` and `std::reverse` need `<algorithm>`, which I include directly rather than rely on `IIRCases.h` for it. The existing assertions stay as they are, and the tolerance does not change.

@@ -1,10 +1,12 @@
 // Zero-phase filtering against the composition of two scipy lfilter passes over the
 // zero-padded signal (direct form and cascades of second- and fourth-order stages,
 // cleared and kept states). Promise: outputs and final states within 1e-12 of the
-// reference's largest magnitude. Then the stage checks made before the padding is
-// read, and the two wrappers' error channels.
+// reference's largest magnitude. Signals of one to five samples go against plain
+// passes written out here, to the same bound. Then the stage checks made before the
+// padding is read, and the error channels of the wrappers and the routines below them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "IIRCases.h"
@@ -19,6 +21,38 @@
 
 constexpr double kTol = 1e-12;
 const std::vector<double> kSig = {0.5, -1.0, 2.0, 0.25, 3.0};
+
+struct Stage {
+    std::vector<double> a, b;  // a with its leading a[0]; empty for a FIR
+};
+
+// One pass from rest: y[i] = (sum b[j] x[i-j] - sum_{j>=1} a[j] y[i-j]) / a[0].
+std::vector<double> PlainPass(const Stage& s, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        double v = 0;
+        for (size_t j = 0; j < s.b.size() && j <= i; ++j) v += s.b[j] * x[i - j];
+        for (size_t j = 1; j < s.a.size() && j <= i; ++j) v -= s.a[j] * y[i - j];
+        y[i] = s.a.empty() ? v : v / s.a[0];
+    }
+    return y;
+}
+
+// The stages forwards and then backwards over x with M zeros on each side.
+iirt::Vec PlainZeroPhase(const std::vector<Stage>& stages, const std::vector<double>& x, int M)
+{
+    std::vector<double> v(M, 0.0);
+    v.insert(v.end(), x.begin(), x.end());
+    v.resize(v.size() + M);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Stage& s : stages) v = PlainPass(s, v);
+        std::reverse(v.begin(), v.end());
+    }
+    iirt::Vec out;
+    out.re.assign(v.begin() + M, v.end() - M);
+    return out;
+}
 
 TEST(ZeroPhase, DirectFormAgainstComposition)
 {
@@ -45,6 +79,25 @@
             EXPECT_LE(iirt::ScaledErr(y1.values(), c.rows[10]), kTol);
             EXPECT_LE(iirt::ScaledErr(y2.values(), c.rows[11]), kTol);
         }
+        // The routine below the wrapper, into a separate output and then over its input.
+        for (bool over : {false, true}) {
+            std::vector<double> v(c.rows[2].re), out(v.size(), 42.0);
+            std::vector<double>& y = over ? v : out;
+            RealArray h1(c.rows[3].re), h2(c.rows[4].re), g1(c.rows[5].re), g2(c.rows[6].re);
+            ASSERT_EQ(qxZeroPhaseFiltering(v.data(), int(v.size()), a.data(), g1.data(), g2.data(), na, b.data(),
+                                           h1.data(), h2.data(), b.size(), y.data()),
+                      0);
+            EXPECT_LE(iirt::ScaledErr(y, c.rows[7]), kTol);
+            EXPECT_LE(iirt::ScaledErr(h1.values(), c.rows[8]), kTol);
+            EXPECT_LE(iirt::ScaledErr(h2.values(), c.rows[9]), kTol);
+            if (na != 0) {
+                EXPECT_LE(iirt::ScaledErr(g1.values(), c.rows[10]), kTol);
+                EXPECT_LE(iirt::ScaledErr(g2.values(), c.rows[11]), kTol);
+            }
+            if (!over) {
+                EXPECT_EQ(v, c.rows[2].re);
+            }
+        }
     }
 }
 
@@ -72,6 +125,72 @@
         EXPECT_EQ(x2.values(), x.values());
         ASSERT_EQ(zeroPhaseCascadeFiltH(x3, &type, a, b, s1, s2, -3), 0);
         EXPECT_NE(x3.values(), x.values());
+        // The routine below the wrapper, into a separate output and then over its input.
+        for (bool over : {false, true}) {
+            std::vector<double> v(c.rows[2].re), out(v.size(), 42.0), t1(a.size(), 0.0), t2(a.size(), 0.0);
+            std::vector<double>& y = over ? v : out;
+            ASSERT_EQ(qxZeroPhaseCascadeFiltering(v.data(), int(v.size()), &type, a.data(), a.size(), b.data(),
+                                                  b.size(), t1.data(), a.size(), t2.data(), a.size(), y.data()),
+                      0);
+            EXPECT_LE(iirt::ScaledErr(y, c.rows[3]), kTol);
+            EXPECT_LE(iirt::ScaledErr(t1, c.rows[4]), kTol);
+            EXPECT_LE(iirt::ScaledErr(t2, c.rows[5]), kTol);
+            if (!over) {
+                EXPECT_EQ(v, c.rows[2].re);
+            }
+        }
+    }
+}
+
+TEST(ZeroPhase, DirectFormFromOneSampleUp)
+{
+    // a[0] other than 1, more b than a, more a than b, and a FIR.
+    const std::vector<Stage> forms = {Stage{{2, -1}, {1, 0.5}}, Stage{{1, -0.5}, {1, 0.3, 0.2, -0.1}},
+                                      Stage{{1, 0.2, -0.3, 0.1}, {0.5, 0.25}}, Stage{{}, {1, -2, 0.5}}};
+    for (size_t f = 0; f < forms.size(); ++f) {
+        const Stage& s = forms[f];
+        const int M = int(std::max(s.a.size(), s.b.size()));
+        for (int n = 1; n <= int(kSig.size()); ++n) {
+            SCOPED_TRACE("form " + std::to_string(f) + " n " + std::to_string(n));
+            const std::vector<double> sig(kSig.begin(), kSig.begin() + n);
+            RealArray x(sig), a(s.a), b(s.b), x1, x2, y1, y2;
+            ASSERT_EQ(zeroPhaseFiltH(x, a, b, x1, x2, y1, y2, 0), 0);
+            EXPECT_LE(iirt::ScaledErr(x.values(), PlainZeroPhase({s}, sig, M)), kTol);
+        }
+    }
+}
+
+TEST(ZeroPhase, CascadeFromOneSampleUp)
+{
+    struct Cascade {
+        intnum type;
+        int M;  // the padding the stages call for
+        std::vector<Stage> stages;
+    };
+    // The second and fourth have a first stage with zero upper coefficients.
+    const std::vector<Cascade> cascades = {
+        Cascade{0, 5, {Stage{{1, -0.5, 0.25}, {1, 2, 1}}, Stage{{1, 0.1, -0.2}, {1, 0, -1}}}},
+        Cascade{0, 2, {Stage{{1, 0.5, 0}, {1, 1, 0}}}},
+        Cascade{1, 5, {Stage{{1, -0.4, 0.3, -0.1, 0.05}, {1, 0.5, 0.25, -0.5, 0.125}}}},
+        Cascade{1, 3, {Stage{{1, -0.5, 0.25, 0, 0}, {1, 2, 1, 0, 0}}}}};
+    for (size_t k = 0; k < cascades.size(); ++k) {
+        const Cascade& c = cascades[k];
+        intnum type = c.type;
+        std::vector<double> av, bv;  // a[0] = 1 is implied in the library's layout
+        for (const Stage& s : c.stages) {
+            av.insert(av.end(), s.a.begin() + 1, s.a.end());
+            bv.insert(bv.end(), s.b.begin(), s.b.end());
+        }
+        EXPECT_EQ(zeroPhaseCascadeFilteringPaddingLength(type == 0 ? 2 : 4, int(c.stages.size()), av.data(),
+                                                         int(av.size()), bv.data(), int(bv.size())),
+                  c.M);
+        for (int n = 1; n <= int(kSig.size()); ++n) {
+            SCOPED_TRACE("cascade " + std::to_string(k) + " n " + std::to_string(n));
+            const std::vector<double> sig(kSig.begin(), kSig.begin() + n);
+            RealArray x(sig), a(av), b(bv), s1, s2;
+            ASSERT_EQ(zeroPhaseCascadeFiltH(x, &type, a, b, s1, s2, 0), 0);
+            EXPECT_LE(iirt::ScaledErr(x.values(), PlainZeroPhase(c.stages, sig, c.M)), kTol);
+        }
     }
 }
 
@@ -113,6 +232,14 @@
                                               t2.data(), c.na, y.data()),
                   kx::kCascadeErr);
         EXPECT_EQ(y, std::vector<double>(5, 42.0));
+        // The same over the signal itself, with states that are not zero.
+        std::vector<double> v(kSig), u1(c.na, 6.0), u2(u1);
+        EXPECT_EQ(qxZeroPhaseCascadeFiltering(v.data(), 5, &type, a.data(), c.na, b.data(), c.nb, u1.data(), c.na,
+                                              u2.data(), c.na, v.data()),
+                  kx::kCascadeErr);
+        EXPECT_EQ(v, kSig);
+        EXPECT_EQ(u1, std::vector<double>(c.na, 6.0));
+        EXPECT_EQ(u2, std::vector<double>(c.na, 6.0));
     }
 }
 
@@ -124,6 +251,15 @@
         EXPECT_EQ(x.values(), kSig);
         EXPECT_EQ(x1.size(), 0);
         EXPECT_EQ(y1.values(), std::vector<double>{4.0});
+    }
+    {  // a FIR with null a, y1 and y2: b = [1, 2] both ways weighs the signal by 2, 5, 2
+        const std::vector<double> b = {1.0, 2.0};
+        const iirt::Vec want{{0.5, 0.0, 8.5, 11.25, 15.5}, {}};
+        std::vector<double> h1(1), h2(1), y(kSig.size(), 42.0);
+        EXPECT_EQ(qxZeroPhaseFiltering(kSig.data(), 5, nullptr, nullptr, nullptr, 0, b.data(), h1.data(), h2.data(), 2,
+                                       y.data()),
+                  0);
+        EXPECT_LE(iirt::ScaledErr(y, want), kTol);
     }
     {  // neither coefficient array: code 0 and nothing changes
         RealArray x(kSig), a, b, x1({3.0}), x2, y1, y2, s1({1.0}), s2;
@@ -167,6 +303,15 @@
         EXPECT_EQ(x.values(), kSig);
         EXPECT_EQ(x1.size() + x2.size() + y1.size() + y2.size(), 0);
     }
+    {  // the routine below the wrapper gives the code and leaves the signal it works over
+        std::vector<double> v(kSig), h1(1), h2(1), g1(1), g2(1);
+        kx::InjectAllocFailure(1);
+        EXPECT_EQ(qxZeroPhaseFiltering(v.data(), 5, a.data(), g1.data(), g2.data(), 2, b.data(), h1.data(), h2.data(),
+                                       2, v.data()),
+                  kx::kOutOfMemoryErr);
+        kx::InjectAllocFailure(0);
+        EXPECT_EQ(v, kSig);
+    }
     for (int which : {1, 2}) {  // cascade: the host's code, nothing emptied
         RealArray x(kSig), s1({7.0}), s2({8.0});
         qhInjectResizeFailure(which, kHost);
@@ -182,6 +327,15 @@
         kx::InjectAllocFailure(0);
         EXPECT_EQ(x.values(), kSig);
         EXPECT_EQ(s1.values(), (std::vector<double>{7.0, 7.0}));
+        // The same from the routine below the wrapper.
+        std::vector<double> v(kSig), t1(2, 7.0), t2(2, 8.0);
+        kx::InjectAllocFailure(1);
+        EXPECT_EQ(qxZeroPhaseCascadeFiltering(v.data(), 5, &type, a2.data(), 2, b2.data(), 3, t1.data(), 2, t2.data(),
+                                              2, v.data()),
+                  kx::kOutOfMemoryErr);
+        kx::InjectAllocFailure(0);
+        EXPECT_EQ(v, kSig);
+        EXPECT_EQ(t1, std::vector<double>(2, 7.0));
         intnum bad = 2;
         EXPECT_EQ(zeroPhaseCascadeFiltH(x, &bad, a2, b2, s1, s2, 1), kx::kSelectorErr);
         EXPECT_EQ(x.values(), kSig);
